The channel benchmarks time exchanges without checking that they worked. A hello that the guest refuses counts as a fast round trip, a copy that stops halfway counts as a quick one, and a failed stage is marked but its loop keeps running. The program then still ends with status 0, so a script cannot tell a good run from a broken one. When a write, a reply, a decode, a copy or a stage fails, the benchmark should stop and report the reason instead of a time, and the program should print the failure and exit with status 1.

These benchmarks exist so that one number can be compared with another: a hello beside a bare ping-pong, a framed chunk beside a plain copy and base64, a stage beside a raw copy. The comparison only means something if both sides did the work. Today most loops discard the outcome of the work they time, so a broken channel produces a number that looks like a measurement.

The hello loop shows it best. It casts the status of `WriteFrame` to void, dereferences `reply` without asking whether it holds a frame, and hands the decoded `Response` straight to `DoNotOptimize`. Suppose the guest answers request 1 with `{"id":1,"error":"boot_id: no such file"}`. The present lines decode that text and count one good iteration, probably a cheap one because there is no payload. With the new lines `response->error` is not empty, so the benchmark fails with exactly the guest's text and leaves its loop.

The same loop should also check the id. It sends one request at a time and the protocol answers each request once, so an answer whose id differs from the one just sent means the exchange is out of step. Comparing two integers costs nothing next to a socket round trip. The `Conn` variant needs less: `Call` matches ids itself and returns the guest's error as its status, so checking that status is enough.

Where a failure is already noticed, it is handled only halfway. `SkipWithError` marks the state as failed, but a range-for over the state does not end because of it; the loop body has to break. The ping-pong and the stage loop both call it and carry on. A stage that fails in the first iteration is therefore attempted again for all the remaining iterations, each time with a freshly reset `offset`. A `break` after the mark is what the library expects here.

I want one small way to say this, so two helpers go at the top of the namespace. `MarkFailed` passes a text to `SkipWithError` and remembers it. `Succeeded` takes a `Status` or a `Result` of any type, marks the benchmark failed with its error when it holds one, and returns whether it succeeded. It is a template because both types offer the same test and the same `error()`, and it keeps each check to a single line ending in `break`. Hiding the `break` in a macro would save a few words, but a loop exit should be readable where it happens.

The ping-pong has a subtler fault. When the echo thread's own write comes up short, the thread returns and leaves its socket open, so the other side blocks in `read` with nothing left to wake it. No check after that read could help, because the read never returns. The echo thread should shut down its sending side when it stops. The reader then gets an end of stream, finds fewer than 40 bytes and reports it. I use `SHUT_WR` rather than `SHUT_RDWR`, because the main thread's writes must not start raising a broken pipe. On the normal path the main thread has already shut the pair down, so the extra call is harmless.

The near-cap benchmark sits remarkably close to its limit. Its 6291392 bytes become 8388524 characters of base64; the chunk's JSON adds 39 more and the request around it adds 38, which makes a body of 8388601 bytes. The cap is 8388608, so only 7 bytes are free. If someone makes the program name 8 characters longer, the body is 8388609 bytes and `RequestFrame` fails with "guestfirmware: frame too large (8388609 bytes)". The present lines dereference `*frame` all the same. The new lines report that error and stop before the writer starts. The 7 bytes deserve a mention in the comment, since nobody would guess them from the constant.

That benchmark also has two threads that depend on each other. If the write fails partway, `frames.Next` waits for the rest of the frame; if the read fails, the writer can stay blocked on a full socket, and `sent.wait()` blocks with it. A check placed after `sent.wait()` would come too late in both cases. A context shared by the two ends solves this: whichever side fails first cancels it, and the other side's call ends with the context.

I choose `WithCancelCause` over a plain cancel because the second side would otherwise fail with "context canceled" and hide the real reason. Each side cancels with its own error, and `ctx.Cause()` should then give the first one, as in Go's contexts. Closing the streams would also wake the other end, but the surviving side would then report an end of stream rather than what went wrong. The price is a cancellable context where `Background()` stood, plus a copy of the cancel function per iteration, which is negligible next to encoding and decoding megabytes.

The checks must not distort what they guard. For the decoded chunk I compare the length of `data` rather than all its bytes, since comparing 6 MiB in every iteration would add real time to a benchmark reported in milliseconds. The length and a successful decode catch a truncated or refused chunk, which is the failure that would make the number too good. For the same reason I leave the encoding of the fixed request and of the chunk without a check of their own: `EncodeJson` fails only for values such as NaN or invalid raw JSON, and neither record holds one.

The two raw copies need their byte counts. The base64 peer decodes however many characters happened to arrive, so I compare `got` with `length` first. After that, `EVP_DecodeBlock` returns -1 for bad text. For good text it counts padding as zero bytes and gives 6291393 here, one more than the input, so the check has to be "less than the input's size" and not "unequal". `BM_RawCopy` currently reads until `read` stops returning bytes and keeps no total, yet it reports 64 MiB per iteration as processed. It needs a sum compared with `program.size()`.

Finally there is the exit status. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. The hello and ping-pong benchmarks also print aggregates only, and if one of five repetitions fails, the library probably computes the aggregates from the other four without showing the error. A written-out `main` that follows the macro's steps, prints the remembered texts to standard error and returns 1 when there are any covers both. The texts need no lock, because only the benchmark's own thread calls `MarkFailed`.

On a healthy channel little should change for someone running this: the same benchmarks appear with the same names, units and repetitions, and the exit status is 0. What I still have to confirm is that the hello handler answers without an error when the fake guest holds just the `boot_id` file. The set-up suggests it does, and if it does not, the present hello figures measure a refusal and ought to fail.

There is no test beside a benchmark, so a few deliberate breakages should be tried by hand. Without the `boot_id` file, a refused hello must show the guest's text and the program must end with 1. With the longer program name, the near-cap benchmark must show the frame error and return promptly. With a writer that stops early in `BM_RawCopy`, the run must report a short copy and print no throughput. An ordinary run must finish with 0 and write no failure lines.

@@ -2,15 +2,20 @@
 // pair beside a bare 40-byte ping-pong on one (the floor), the encode and decode of a frame near
 // the 8 MiB cap beside a copy and base64 of the same bytes, and a program's stage through the
 // server beside a raw copy of the same bytes.
+//
+// An exchange that fails ends its benchmark with the error in place of a time, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,25 @@
 namespace pelmor {
 namespace {
 
+// What failed in the whole run, for main. Only the benchmarks' own thread adds to it.
+std::vector<std::string> failures;
+
+// Marks the benchmark failed with `text`. A range-for over the state does not end by that, so the
+// caller leaves its loop itself.
+void MarkFailed(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  failures.push_back(text);
+}
+
+// Whether `outcome`, a Status or a Result, is a success; a failed one marks the benchmark failed
+// with its error.
+template <typename Outcome>
+bool Succeeded(benchmark::State& state, const Outcome& outcome) {
+  if (outcome) return true;
+  MarkFailed(state, outcome.error().message());
+  return false;
+}
+
 void BM_HelloRoundTrip(benchmark::State& state) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
@@ -44,9 +68,21 @@
   uint64_t id = 0;
   for (auto _ : state) {
     auto body = base::EncodeJson(guestfirmware::Request{++id, "hello", {}});
-    (void)guestfirmware::WriteFrame(base::Context::Background(), client, *body);
+    auto sent = guestfirmware::WriteFrame(base::Context::Background(), client, *body);
+    if (!Succeeded(state, sent)) break;
     auto reply = guestfirmware::ReadFrame(base::Context::Background(), client);
-    benchmark::DoNotOptimize(base::DecodeJson<guestfirmware::Response>(*reply));
+    if (!Succeeded(state, reply)) break;
+    auto response = base::DecodeJson<guestfirmware::Response>(*reply);
+    if (!Succeeded(state, response)) break;
+    if (!response->error.empty()) {
+      MarkFailed(state, response->error);
+      break;
+    }
+    if (response->id != id) {
+      MarkFailed(state, "hello: the answer carries another request's id");
+      break;
+    }
+    benchmark::DoNotOptimize(response);
   }
   client.Close();
   server.wait();
@@ -71,7 +107,9 @@
   const base::Context& call_ctx = base::Context::Background();
   for (auto _ : state) {
     guestagent::Hello hello;
-    benchmark::DoNotOptimize(conn.Call(call_ctx, "hello", guestfirmware::kNone, hello));
+    auto status = conn.Call(call_ctx, "hello", guestfirmware::kNone, hello);
+    if (!Succeeded(state, status)) break;
+    benchmark::DoNotOptimize(hello);
   }
   conn.Close();
   server.wait();
@@ -88,18 +126,27 @@
     char buffer[40];
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0 || ::write(fd, buffer, static_cast<size_t>(n)) != n) return;
-    }
+      if (n <= 0 || ::write(fd, buffer, static_cast<size_t>(n)) != n) break;
+    }
+    // Ends the other thread's read, which would wait forever for an echo that failed.
+    ::shutdown(fd, SHUT_WR);
   });
   char message[40] = {};
   for (auto _ : state) {
-    if (::write(fds[0], message, sizeof message) != sizeof message) state.SkipWithError("write");
+    if (::write(fds[0], message, sizeof message) != sizeof message) {
+      MarkFailed(state, "write");
+      break;
+    }
     size_t got = 0;
     while (got < sizeof message) {
       ssize_t n = ::read(fds[0], message + got, sizeof message - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    if (got < sizeof message) {
+      MarkFailed(state, "read: the echo came back short");
+      break;
+    }
   }
   ::shutdown(fds[0], SHUT_RDWR);
   echo.join();
@@ -115,22 +162,38 @@
 PELMOR_JSON_FIELDS(Chunk, (name, "name"), (data, "data"));
 
 void BM_EncodeDecodeNearCap(benchmark::State& state) {
-  // 6 MiB of bytes as base64 is 8 MiB of text: a program push's chunk at the frame's cap.
+  // 6 MiB of bytes as base64 is 8 MiB of text: a program push's chunk at the frame's cap. With
+  // its name and the request around it, the frame's body ends 7 bytes short of the cap.
   Chunk chunk{"pelmor-guest-agent", base::Bytes(6 * 1024 * 1024 - 64, 0xa5)};
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
   guestfirmware::FdStream a(fds[0], "a"), b(fds[1], "b");
   // The host's Conn frames a request this way, and the guest's server reads it this way.
   guestfirmware::FrameReader frames(b);
+  // The end that fails first stops the other, which would wait for it forever.
+  auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
   for (auto _ : state) {
     auto payload = base::EncodeJson(chunk);
     auto frame = guestfirmware::RequestFrame(1, "bin.stage", *payload);
-    auto sent = std::async(std::launch::async,
-                           [&] { return a.Write(base::Context::Background(), *frame); });
-    auto got = frames.Next(base::Context::Background());
+    if (!Succeeded(state, frame)) break;
+    auto sent = std::async(std::launch::async, [&, ctx = ctx, cancel = cancel] {
+      auto written = a.Write(ctx, *frame);
+      if (!written) cancel(written.error());
+    });
+    auto got = frames.Next(ctx);
+    if (!got) cancel(got.error());
     sent.wait();
+    if (!Succeeded(state, ctx.Cause())) break;
     auto request = base::DecodeJson<guestfirmware::Request>(*got);
-    benchmark::DoNotOptimize(base::DecodeJson<Chunk>(request->payload.text));
+    if (!Succeeded(state, request)) break;
+    auto decoded = base::DecodeJson<Chunk>(request->payload.text);
+    if (!Succeeded(state, decoded)) break;
+    // The length alone: comparing the bytes would add to the time.
+    if (decoded->data.size() != chunk.data.size()) {
+      MarkFailed(state, "decode: the chunk came back with another length");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
     state.counters["frame_bytes"] = static_cast<double>(frame->size() - 4);
   }
 }
@@ -161,8 +224,17 @@
     }
     writer.join();
     ::close(fds[0]);
-    benchmark::DoNotOptimize(
-        EVP_DecodeBlock(decoded.data(), received.data(), static_cast<int>(got)));
+    if (got != static_cast<size_t>(length)) {
+      MarkFailed(state, "copy: the text came through short");
+      break;
+    }
+    // OpenSSL counts the padding as bytes too, so a good length may be above the input's.
+    int size = EVP_DecodeBlock(decoded.data(), received.data(), static_cast<int>(got));
+    if (size < static_cast<int>(bytes.size())) {
+      MarkFailed(state, "decode: the text is no base64 of the bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
   }
 }
 BENCHMARK(BM_CopyBase64NearCap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -195,7 +267,7 @@
                                     offset += n;
                                     return n;
                                   });
-    if (!staged) state.SkipWithError(staged.error().message().c_str());
+    if (!Succeeded(state, staged)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
   client.Close();
@@ -220,10 +292,16 @@
       ::close(fds[1]);
     });
     std::vector<char> buffer(128 << 10);
-    while (::read(fds[0], buffer.data(), buffer.size()) > 0) {
+    size_t got = 0;
+    for (ssize_t n; (n = ::read(fds[0], buffer.data(), buffer.size())) > 0;) {
+      got += static_cast<size_t>(n);
     }
     writer.join();
     ::close(fds[0]);
+    if (got != program.size()) {
+      MarkFailed(state, "copy: the program came through short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
 }
@@ -232,4 +310,15 @@
 }  // namespace
 }  // namespace pelmor
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which exits with 0 whatever failed; here a failure is told on
+// standard error, even when only aggregates are reported, and the exit status is 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const std::string& failure : pelmor::failures) {
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+  }
+  return pelmor::failures.empty() ? 0 : 1;
+}
